The two tests of the more-games panel each spell out which setting belongs to which of the eight buttons, and each builds the button paths itself. Adding or reordering a game means keeping two lists and their numbering in step by hand. State that pairing in one place for both tests. Every check must stay as strict as today; a caption failure may name the button by its canvas path instead of its number.

Both panel tests carry the same knowledge in separate copies. The caption test builds a vector from `moreGame1Title` onwards, with "Lantern Run" and the Unicode title in third and eighth place. The link test builds another vector from `moreGame1` to `moreGame8`. Each also has its own loop from 1 to 8 that appends the number to "Canvas/More_game/Card/OpenGame". The caption test even needs a comment to explain why `button` counts from 1 while `expected` counts from 0, and it casts `button - 1` to `size_t`. If the panel changes, all of this has to be changed consistently in two tests.

What the tests share is a row per button: its path, its title setting and its link setting. I put these rows in a small struct, returned by a function in the anonymous namespace that reads `Settings::current()`. A helper that only builds the path would be shorter, but it would leave both eight-entry lists and the index offset in place. Generating the setting names from a number is not possible either, because they are separate fields of `Settings`. Eight written-out rows are therefore the plainest form, and a title paired with the wrong link is easy to spot when both are on one line.

The caption test must not become weaker. Titles 3 and 8 are compared today with literal text, not with what the settings hold, so a fault in reading the file cannot hide. I keep that by overwriting the titles of `buttons[2]` and `buttons[7]` with the same literals before the loop. The check against empty and "Game " captions stays as it is. For the third button, the present loop has `button` equal to 3, reads the caption at "Canvas/More_game/Card/OpenGame3/Caption" and compares it with `expected[2]`, which is "Lantern Run". The new loop reads the same path and compares the caption with the same text, taken from the row itself. Only the failure message differs: it ends with "Canvas/More_game/Card/OpenGame3" instead of 3.

In the link test, one loop now presses each button and appends that row's link to `expected`. For the second button, that is a press on "Canvas/More_game/Card/OpenGame2" and `moreGame2` as the second expected link, as before. The order of presses is still 1 to 8, so the comparison with the recorded links still catches two swapped buttons, and the check for eight distinct links works on the same vector.

One detail is timing. The rows are copies, so the function has to be called once the session has loaded its settings; both tests call it after creating `PlaySession`, and the comment on the helper says so. The link test now reads the settings before the presses rather than after them. That makes no difference, because `Settings::current()` holds what was loaded for the run, and opening a link has no reason to change it. No new case is needed, since the two existing tests already pin down every row.

@@ -42,6 +42,25 @@
   return found;
 }
 
+// A button of the more-games panel, with the title and the link the settings give its game.
+struct MoreGameButton {
+  std::string path, title, link;
+};
+
+// The panel's eight buttons in order. Call it once a PlaySession has loaded the run's settings.
+std::vector<MoreGameButton> moreGameButtons() {
+  const Settings& settings = Settings::current();
+  const std::string path = "Canvas/More_game/Card/OpenGame";
+  return {{path + "1", settings.moreGame1Title, settings.moreGame1},
+          {path + "2", settings.moreGame2Title, settings.moreGame2},
+          {path + "3", settings.moreGame3Title, settings.moreGame3},
+          {path + "4", settings.moreGame4Title, settings.moreGame4},
+          {path + "5", settings.moreGame5Title, settings.moreGame5},
+          {path + "6", settings.moreGame6Title, settings.moreGame6},
+          {path + "7", settings.moreGame7Title, settings.moreGame7},
+          {path + "8", settings.moreGame8Title, settings.moreGame8}};
+}
+
 }  // namespace
 
 TEST_F(AppHooks, EachMoreGamesButtonShowsItsGamesTitleFromTheSettings) {
@@ -53,15 +72,13 @@
       << R"({"moreGame3Title": "Lantern Run", "moreGame8Title": "Ünïcode Ölé 日本"})";
   PlaySession game;
   pressAt(game, "Canvas/MenuPanel/MoreGames");
-  const Settings& settings = Settings::current();
-  const std::vector<std::string> expected = {settings.moreGame1Title, settings.moreGame2Title, "Lantern Run",
-                                             settings.moreGame4Title, settings.moreGame5Title, settings.moreGame6Title,
-                                             settings.moreGame7Title, "Ünïcode Ölé 日本"};
-  for (int button = 1; button <= 8; ++button) {
-    const std::string caption = textOf(game, "Canvas/More_game/Card/OpenGame" + std::to_string(button) + "/Caption");
-    // Buttons count from 1 and the list from 0, so button 3 is compared with expected[2], "Lantern
-    // Run".
-    EXPECT_EQ(caption, expected[static_cast<size_t>(button - 1)]) << button;
+  std::vector<MoreGameButton> buttons = moreGameButtons();
+  // Titles 3 and 8 are expected as the file has them, whatever the settings made of them.
+  buttons[2].title = "Lantern Run";
+  buttons[7].title = "Ünïcode Ölé 日本";
+  for (const auto& [button, title, link] : buttons) {
+    const std::string caption = textOf(game, button + "/Caption");
+    EXPECT_EQ(caption, title) << button;
     // The comparison above would also accept an empty or placeholder title, as long as the
     // settings held the same one.
     EXPECT_FALSE(caption.empty() || caption.starts_with("Game ")) << button;
@@ -98,11 +115,12 @@
   PlaySession game;
   pressAt(game, "Canvas/MenuPanel/MoreGames");
   ASSERT_TRUE(game.object("Canvas/More_game")->activeSelf());
-  for (int button = 1; button <= 8; ++button) pressAt(game, "Canvas/More_game/Card/OpenGame" + std::to_string(button));
+  std::vector<std::string> expected;
+  for (const auto& [button, title, link] : moreGameButtons()) {
+    pressAt(game, button);
+    expected.push_back(link);
+  }
 
-  const Settings& links = Settings::current();
-  const std::vector<std::string> expected = {links.moreGame1, links.moreGame2, links.moreGame3, links.moreGame4,
-                                             links.moreGame5, links.moreGame6, links.moreGame7, links.moreGame8};
   // Links are recorded in the order of the presses, so two swapped buttons fail here.
   EXPECT_EQ(engine::Platform::records().links, expected);
   // Without eight distinct links, two buttons sharing one could be swapped unnoticed by the
